When a scroll bar is not painted from its kept picture, nothing says why. Paint hands the bar back to Qt for many different reasons with the same silent false, and when a new picture is taken nobody can tell what made the kept ones unfit. The only way to learn whether the pictures are used on a given screen, scale or style is a debugger. I want every paint to be explainable from debug output that Qt's logging rules can switch on. It must be off by default, and painting itself must not change.

ScrollBarPicture::Paint either copies a kept picture onto the device, lets Qt paint the bar and takes a picture of the result, or returns false so that Qt paints the bar alone. The last outcome has several causes: a pressed or hovered part, a style other than Fusion, a paint device that is not an image, an image format other than the two accepted, a transform that does not map to whole device pixels, a look already known not to be opaque, and a paint that does not cover the whole bar. Each of these is a plain return false today.

That matters because the fallback is invisible by design. Qt's own paint is what the picture imitates, so a bar that never uses its picture looks right and is merely slower. The class has counters for paints from a picture and for pictures drawn, but totals cannot tell a fractional screen scale from an unexpected image format. If both counters stay at zero, the cause could be any of the early returns except the one for a look already known not to be opaque.

The second silent case is a look that matches neither kept picture. The class keeps two pictures and compares looks as a whole, so one changed field is enough to miss. A bar that alternates between three looks would draw a picture every time, and nothing would show which field keeps changing. I want the field names with their old and new values, because "the looks differ" is already known at that point.

I use a Qt logging category for this. Its default threshold is QtInfoMsg, so debug messages are off until a rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. For a paint path that is the right cost: a check of the category and nothing more. A plain qDebug would print in every run, and adding more counters would need changes to the header while still losing the values.

For three of the causes that need no value I add a small function, LeaveToQt, which logs a reason and returns false. The three returns that use it keep their meaning, and the reason stands right at the condition. Where a value decides the matter, I stream it directly: the image format as a number, the two scales with the transform, or the painted region with the bar's rectangle and its place on the device.

Take a bar at scale 1.5 on a device whose ratio is also 1.5. The ratios agree, but IsWhole(1.5) is false, because std::floor(1.5) is 1. Under the present lines Paint returns false and leaves no trace. Under the new lines it still returns false, and the message gives bar scale 1.5, device scale 1.5 and the transform. A reader sees at once that the fractional scale is the cause and not a mismatch between the two.

For a missed look, suppose one place holds a look with position 0 and value 0, and the bar is now painted whole with both at 40 and everything else equal. Today a new picture is taken silently. With the category on, the output names the place the new look goes into, and for the filled place it says "position 0 -> 40, value 0 -> 40". If instead only the palette key changed, only the palette entry appears, which points to a quite different cause.

The comparison has to happen before the new look is stored, since storing it overwrites one of the places. I therefore log straight after Qt's paint and before the reference to kept_[next_] is taken. A place that has never been filled still has a null style, so I skip it; otherwise the first picture would be compared with default values and report meaningless differences. The whole block sits behind isDebugEnabled, so the loop over the places does not run when nobody reads the output.

The style pointer needs care. A kept look may hold the address of a style that has since been replaced and deleted, and streaming a QStyle pointer goes through QDebug's QObject overload, which reads the object. I cast it to const void* so that only the address is printed. The format is cast to int, so its output does not depend on whether the Qt version registers that enum by name.

Differences is a template because the look type is private to ScrollBarPicture and a free function cannot name it, though it can deduce it. Making it a member would mean touching the header. The drawback is that its list of fields is written by hand, so a field added to the look later must also be added there; I say so in the comment.

IsOpaque stops at the first pixel whose alpha is not 255, and that pixel is exactly what someone investigating a refused look wants. I log its alpha and its position before the existing return false. Paint then reports the look as noted as not opaque, and later paints in that look say that it is kept as such, so the two messages can be followed in order. The position is in device pixels of the trial image, not in widget coordinates, which is why the message says "pixel".

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and paint a bar whole in two looks that differ only in position and value. It should find both names with their values in the second look's output, and no message at all when the category is left at its default. It should also check that the counters and the painted pixels are the same with the category on and off, since none of the conditions, the drawing calls or the return values change.

@@ -1,8 +1,10 @@
 #include "ui/qt/ScrollBarPicture.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -28,6 +30,49 @@
   }
 };
 
+// Tells of each paint of a bar whether it came from a picture, and if not, why. Off by default;
+// the logging rule "tw.ui.scrollbarpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBarPicture, "tw.ui.scrollbarpicture", QtInfoMsg)
+
+// Logs why Qt paints the bar itself. Always false: what Paint returns then.
+bool LeaveToQt(const QScrollBar& bar, const char* reason) {
+  qCDebug(lcScrollBarPicture) << &bar << "painted by Qt:" << reason;
+  return false;
+}
+
+// The fields in which a look differs from a kept one, with the kept and the new value. A
+// template, as the type of a look is private to ScrollBarPicture; a field added to the look
+// belongs here too.
+template <typename Look>
+QString Differences(const Look& kept, const Look& look) {
+  QStringList parts;
+  const auto compare = [&parts](const char* name, const auto& before, const auto& now) {
+    if (before != now) {
+      parts << QStringLiteral("%1 %2 -> %3")
+                   .arg(QLatin1String(name), QDebug::toString(before), QDebug::toString(now));
+    }
+  };
+  compare("pixels", kept.pixels, look.pixels);
+  compare("ratio", kept.ratio, look.ratio);
+  compare("format", static_cast<int>(kept.format), static_cast<int>(look.format));
+  compare("orientation", kept.orientation, look.orientation);
+  compare("minimum", kept.minimum, look.minimum);
+  compare("maximum", kept.maximum, look.maximum);
+  compare("position", kept.position, look.position);
+  compare("value", kept.value, look.value);
+  compare("singleStep", kept.singleStep, look.singleStep);
+  compare("pageStep", kept.pageStep, look.pageStep);
+  compare("upsideDown", kept.upsideDown, look.upsideDown);
+  compare("state", kept.state, look.state);
+  compare("direction", kept.direction, look.direction);
+  compare("palette", kept.palette, look.palette);
+  // The address alone: the style of a kept look may be gone.
+  compare("style", static_cast<const void*>(kept.style), static_cast<const void*>(look.style));
+  compare("font", kept.font, look.font);
+  compare("hints", kept.hints, look.hints);
+  return parts.join(QStringLiteral(", "));
+}
+
 bool IsWhole(qreal value) {
   return value == std::floor(value);
 }
@@ -72,11 +117,11 @@
 bool ScrollBarPicture::Paint(QPaintEvent& event) {
   // A pressed or hovered part is drawn from state Qt keeps to itself: Qt paints those.
   if (pressed_ || hovered_ || bar_.underMouse()) {
-    return false;
+    return LeaveToQt(bar_, "pressed or under the mouse");
   }
   const QStyle* style = bar_.style();
   if (!IsFusionStyle(style)) {
-    return false;
+    return LeaveToQt(bar_, "the style is not Fusion");
   }
   Look look;
   QImage* target = nullptr;
@@ -86,11 +131,14 @@
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) {
+      qCDebug(lcScrollBarPicture) << &bar_ << "painted by Qt: the paint device is not an image";
       return false;
     }
     target = static_cast<QImage*>(device);
     const QImage::Format format = target->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+      qCDebug(lcScrollBarPicture) << &bar_ << "painted by Qt: image format"
+                                  << static_cast<int>(format);
       return false;
     }
     // The picture is copied pixel for pixel: the bar must lie on whole device pixels, unturned.
@@ -101,6 +149,8 @@
     if (ratio != bar_.devicePixelRatio() || !IsWhole(ratio) ||
         transform.type() > QTransform::TxScale || transform.m11() != ratio ||
         transform.m22() != ratio || !IsWhole(transform.dx()) || !IsWhole(transform.dy())) {
+      qCDebug(lcScrollBarPicture) << &bar_ << "painted by Qt: bar scale" << bar_.devicePixelRatio()
+                                  << "device scale" << ratio << transform;
       return false;
     }
 
@@ -132,17 +182,21 @@
     for (const Picture& kept : kept_) {
       if (kept.look == look) {
         if (kept.image.isNull()) {
-          return false;
+          return LeaveToQt(bar_, "this look is kept as not opaque");
         }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), kept.image);
         ++fromPicture_;
+        qCDebug(lcScrollBarPicture) << &bar_ << "painted from its picture";
         return true;
       }
     }
     // Only a paint of the whole bar leaves a whole picture of it on the device.
     if (!(QRegion(option.rect) - event.region()).isEmpty() ||
         !target->rect().contains(look.pixels)) {
+      qCDebug(lcScrollBarPicture) << &bar_ << "painted by Qt: no whole picture to take, painted"
+                                  << event.region() << "of" << option.rect << "at" << look.pixels
+                                  << "on" << target->rect();
       return false;
     }
     opaque = IsOpaque(option, painter);
@@ -150,6 +204,18 @@
   // Qt paints the bar; what it leaves on the device is the picture of this look, if the bar
   // covers what lies under it.
   static_cast<QObject&>(bar_).event(&event);
+  if (lcScrollBarPicture().isDebugEnabled()) {
+    qCDebug(lcScrollBarPicture) << &bar_ << "painted by Qt: new look,"
+                                << (opaque ? "picture kept in place" : "noted as not opaque in place")
+                                << next_;
+    for (std::size_t place = 0; place < kKept; ++place) {
+      // A place not filled yet has no style.
+      if (kept_[place].look.style != nullptr) {
+        qCDebug(lcScrollBarPicture).noquote() << "the look in place" << place << "differed in"
+                                              << Differences(kept_[place].look, look);
+      }
+    }
+  }
   Picture& picture = kept_[next_];
   next_ = (next_ + 1) % kKept;
   picture.look = look;
@@ -188,6 +254,8 @@
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) != 255) {
+        qCDebug(lcScrollBarPicture) << &bar_ << "not opaque: alpha" << qAlpha(line[x])
+                                    << "at pixel" << QPoint(x, y);
         return false;
       }
     }
